The bitmap fuzz target gives the reader two limits, one for any picture and a smaller one for run-length coded pictures, but it checks a decoded picture against the larger limit only. If the reader let a run-length coded bitmap through at up to four times its allowance, the run would end as if all were well. The target should stop with its own report when an RLE8 or RLE4 picture decodes with more pixels than the run-length limit allows. Pictures in other codings must still be held to the general limit alone.

The target calls readBmp with kLimits, which holds 1u << 20 for pixels and 1u << 18 for runLengthPixels. After a successful decode it multiplies width by height and requires the product to be at most kLimits.pixels. The second member goes to the reader, but no check on the decoded picture uses it. The opening comment says the bytes never decode past the limits, in the plural, so the target promises more than it verifies.

The consequence is a blind spot between 262,144 and 1,048,576 pixels. If the reader compared a run-length coded picture with the wrong member of BmpLimits, or skipped that comparison, each such picture in the range would satisfy the present requirement. The round trip would not expose it either, because the rewritten bitmap is 24-bit and uncompressed, so only the general limit applies when it is read again. I have no reason to think the reader makes this mistake; the fault is that the target would stay silent if it did.

BmpImage carries width, height, bands and pixels, but nothing about how the file was coded. The coding therefore has to come from the input bytes. I could instead decode the input a second time with runLengthPixels set to zero and see whether it is refused, but that would ask the reader to judge itself: a reader that ignores the run-length limit would ignore zero as well. Reading three header fields directly keeps the check independent of the code under test. The field positions already exist in prismo::bmp::offset, so I do not need to repeat any numbers for them.

Compression value 1 means RLE8 and belongs with 8 bits per pixel; value 2 means RLE4 and belongs with 4 bits. I require the matching pair and not the compression value alone. The reader probably refuses a mismatched pair, but that is a separate question, and this check should not take a position on it. The limit itself is inclusive: the reader's contract refuses a picture of more pixels than the limits allow, so the comparison has to be "at most", as it already is for the general limit.

The core header needs care. It is 12 bytes long and has no compression field, so in such a file the bytes at the bitsPerPixel and compression offsets, 28 and 30, fall after the header and can be colour table entries. Those could happen to hold 8 and 1. I therefore look at the header size field first and treat anything below kInfoHeaderSize as not run-length coded. A small core bitmap can also be shorter than 54 bytes in total, so the length test against kHeaderSize comes before any field is read.

Take a 1024 by 512 bitmap with a 40-byte info header, 8 bits per pixel and compression 1. It has 524,288 pixels. Should the reader decode it, the present requirement accepts it, since 524,288 is below 1,048,576. With the new requirement the run stops with a report about the run-length limit, since 524,288 is above 262,144. The same dimensions with compression 0 pass in both cases, because only the general limit concerns them. A 512 by 512 RLE8 picture has exactly 262,144 pixels and also passes in both cases.

The product of width and height is now needed twice, so I compute it once, still widened to 64 bits before the multiplication. The existing requirement keeps its text and its bound, and the run-length requirement gets its own text so that a report says which limit was exceeded. The opening comment should also say that the limit depends on the coding, and kLimits deserves a line on why its two numbers differ.

With a reader that keeps its contract, existing corpus inputs should behave as they do today. Useful seeds are an RLE8 and an RLE4 bitmap at exactly 262,144 pixels, one of each slightly above that, and an uncompressed bitmap of the same larger size. A core-header bitmap whose colour table holds 8 and 1 at those two offsets would pin down the header size test.

@@ -1,6 +1,6 @@
 // prismo's reader of Windows bitmaps: any bytes decode or are refused with BmpReadError,
-// never past the limits; a decoded picture written as the classic 24-bit bitmap reads
-// back pixel for pixel.
+// never past the limit that goes with their coding; a decoded picture written as the
+// classic 24-bit bitmap reads back pixel for pixel.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +19,15 @@
 // refusal with BmpReadError ends the run quietly; a decoded picture must keep to its size and band
 // rules before classicBitmap rewrites it as 24-bit rows. Those bytes are read again under the same
 // limits and compared by colour.
+//
+// The second limit is for run-length coded pictures. It is the smaller one, since a file of a few
+// bytes can claim any size that way, and a decoded picture of that kind is held to it as well.
 constexpr prismo::BmpLimits kLimits{1u << 20, 1u << 18};
+
+// The compression field's values for the run-length codings: RLE8 goes with 8 bits per pixel,
+// RLE4 with 4.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 
 // The picture's red, green and blue as the classic bitmap stores them.
 std::vector<std::uint8_t> classicBitmap(const prismo::BmpImage& image) {
@@ -44,6 +52,29 @@
   return bytes;
 }
 
+// The little-endian number in the `count` bytes (at most 4) from `at` on, which must be there.
+std::uint32_t littleEndian(const std::uint8_t* data, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | data[at + i - 1];
+  }
+  return value;
+}
+
+// True when the file's own header says RLE8 or RLE4. Read from the bytes and not asked of the
+// reader, whose choice of limit is what this helps to check.
+bool runLengthCoded(const std::uint8_t* data, std::size_t size) {
+  namespace offset = prismo::bmp::offset;
+  // The 12-byte core header has no compression field: other data stands at that offset.
+  if (size < prismo::bmp::kHeaderSize ||
+      littleEndian(data, offset::infoSize, 4) < prismo::bmp::kInfoHeaderSize) {
+    return false;
+  }
+  const std::uint32_t bits = littleEndian(data, offset::bitsPerPixel, 2);
+  const std::uint32_t compression = littleEndian(data, offset::compression, 4);
+  return (bits == 8 && compression == kRle8) || (bits == 4 && compression == kRle4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +87,11 @@
   require(image.width > 0 && image.height > 0, "a decoded picture has pixels");
   require(image.bands == 3 || image.bands == 4, "a decoded picture is RGB or RGBA");
   // Widened before multiplying, since the product of two ints could overflow.
-  require(static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) <=
-              kLimits.pixels,
-          "a decoded picture keeps within the limit");
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+  require(pixels <= kLimits.pixels, "a decoded picture keeps within the limit");
+  require(!runLengthCoded(data, size) || pixels <= kLimits.runLengthPixels,
+          "a run-length coded picture keeps within the run-length limit");
   require(image.pixels != nullptr, "a decoded picture holds its pixels");
 
   const std::vector<std::uint8_t> classic = classicBitmap(image);
